Some vocabulary detail tests that check how often the dictionary is asked can pass without checking it. After the same term is set again, the count is read before a stray request could reach the server. The late-answer test never confirms that the first word was asked at all, so it would also pass if there were no late answer to drop. These tests should fail when the view asks once too often, and the late-answer test should confirm that both words were asked, in order. No existing check may be lost.

The tests count dictionary requests with `lookups()`, which goes through the requests the fake server has recorded and counts those whose path is the lookup. That count is right only for what has already arrived. The view and the server share one event loop, so a request the view has just issued is recorded only after the loop has run. A count taken straight after a synchronous call therefore says nothing about what that call started.

The same-term case has this problem. After `view->setVocab(same)` it checks `loading()`, the size of `senses()` and then `lookups()` against 1, with no event processing in between. Suppose `setVocab` wrongly sent a second request for "cat" without turning loading on. The present count still reads 1, because the second request has not arrived, and the check passes. If the loop runs for 50 ms first, the server records the extra request, the count reads 2, and the check fails where the mistake was made. Today such a request could at best upset the later comparison with 2, which is about the new term and would point at the wrong step.

The blank-term test already handles this: it waits 50 ms before comparing the count with 0. I want that rule in one place, so I add `settledLookups()` beside `lookups()`; it waits the same 50 ms and then counts. The plain count has to stay, because polling until a request arrives should not carry an extra pause on every attempt. Putting the wait into `lookups()` itself would impose exactly that. Replacing the wait with `QTRY_COMPARE` would not help either: it returns as soon as the expected value is seen, and here the expected value is already there before anything has gone wrong.

With the loop now running in the same-term case, I can also check the state afterwards. The immediate checks stay, since they pin that loading does not flicker on and that the senses are kept at once. After the wait I check again that loading is off and that there are still two senses, because a stray answer could change them later. The blank-term test gets the same second look at `loading()`. The final count for the new term also becomes a settled one, so a duplicate request sent around the time of the reply is noticed as well.

The late-answer test has a related gap. It shows "cat", switches to "dog" at once, and then checks that the senses are empty and that "mèo" is absent. Those checks also hold if "cat" was never asked, for example if the lookup started a little after showing and the switch got there first. In that case the present lines pass with only one recorded request, for "dog", and the dropping of a late answer is never exercised. Waiting with `QTRY_COMPARE(lookups(), 1)` before the switch makes sure the "cat" request is at the server, where its reply is held for 300 ms.

After the existing 400 ms wait, I compare the count with 2 and check that the first recorded path asks for "cat" and the last for "dog". A run where only "dog" was asked now fails at the wait before the switch. I also check that loading is still off, that there are no sense cards, and that "mèo nhà", the second sense in the held reply, is absent along with "mèo".

Timing is the one thing to be careful about. The 300 ms delay starts when the "cat" request arrives, and polling notices that arrival quickly, so the switch normally happens well before the reply. On a badly stalled machine the reply could come first; the switch to "dog" should still clear the senses, so the test would be weaker in that run but should not fail. For that reason I do not require `loading()` to be true just before the switch, which would make the test depend on machine speed.

The 50 ms wait remains a judgement, since no finite wait can prove that a request will never come. Over loopback it is probably ample, and the blank-term test already relies on it. The cost is two further short waits in the new-term test.

@@ -60,6 +60,15 @@
         for (const auto& r : server->requests())
             n += r.pathWithoutQuery() == u"/v1/dictionary/lookup";
         return n;
+    }
+
+    // A request the view has only just sent reaches the server on a later turn of the event loop,
+    // so a count taken at once would miss it. This one gives a stray request 50 ms to arrive and
+    // then counts, for checks that nothing more was asked.
+    int settledLookups() const
+    {
+        QTest::qWait(50);
+        return lookups();
     }
 
     // The view is handed to the layout and so lives and dies with the scope. Assigning a new scope
@@ -271,14 +280,14 @@
         QVERIFY(!t.contains(u"Các nghĩa"_s));
     }
 
-    // A blank term must not start a lookup or show the loading line. The 50 ms wait gives any
-    // stray request time to reach the server before the count is taken.
+    // A blank term must not start a lookup or show the loading line, neither at once nor after a
+    // stray request has had time to reach the server.
     void emptyTermAsksNothing()
     {
         show(word(QString()));
         QVERIFY(!view->loading());
-        QTest::qWait(50);
-        QCOMPARE(lookups(), 0);
+        QCOMPARE(settledLookups(), 0);
+        QVERIFY(!view->loading());
         QVERIFY(!view->texts().contains(u"Đang tải các nghĩa…"_s));
     }
 
@@ -297,7 +306,10 @@
         view->setVocab(same);
         QVERIFY(!view->loading());
         QCOMPARE(view->senses().size(), 2);
-        QCOMPARE(lookups(), 1);
+        // The same holds once a stray request would have reached the server.
+        QCOMPARE(settledLookups(), 1);
+        QVERIFY(!view->loading());
+        QCOMPARE(view->senses().size(), 2);
 
         // The 100 ms delay keeps the reply away long enough to see the new term's state: loading
         // on, senses cleared, and the loading line shown at once. The count then reaches two once
@@ -308,7 +320,8 @@
         QVERIFY(view->senses().isEmpty());
         QVERIFY(view->texts().contains(u"Đang tải các nghĩa…"_s));
         QTRY_VERIFY(!view->loading());
-        QCOMPARE(lookups(), 2);
+        // The new term cost exactly one request, and none followed its reply.
+        QCOMPARE(settledLookups(), 2);
     }
 
     // The cat reply is held for 300 ms while dog answers at once. After a 400 ms wait the cat
@@ -321,11 +334,21 @@
             .delay(300ms);
         server->on("GET", u"/v1/dictionary/lookup?word=dog&richVi=1"_s).reply(200, R"({"entry":{}})");
         show(word(u"cat"_s));
+        // Without a cat request at the server there would be no late answer to drop, so the
+        // switch waits for it.
+        QTRY_COMPARE(lookups(), 1);
         view->setVocab(word(u"dog"_s));
         QTRY_VERIFY(!view->loading());
         QTest::qWait(400);
+        // Both words were asked, once each and in this order.
+        QCOMPARE(lookups(), 2);
+        QCOMPARE(server->requests().first().path, u"/v1/dictionary/lookup?word=cat&richVi=1"_s);
+        QCOMPARE(server->requests().last().path, u"/v1/dictionary/lookup?word=dog&richVi=1"_s);
+        QVERIFY(!view->loading());
         QVERIFY(view->senses().isEmpty());
+        QVERIFY(view->senseCards().isEmpty());
         QVERIFY(!view->texts().contains(u"mèo"_s));
+        QVERIFY(!view->texts().contains(u"mèo nhà"_s));
     }
 };
 
